The element geometry tests often add several status codes together and compare the sum, so a failure does not say which operation broke, and wrong codes can cancel out. Some statuses are ignored altogether, and a comment promises a reversed direction that is never tried. I want these bundled checks to stand on their own and the ignored geometry statuses checked. I also want flat elements of the four shell types, linear triangle included, checked for corners, area, normal, offsets, angles and the failure when their last node is unlinked. A regression should then point straight at the broken operation and element type.

The present checks on element geometry save lines by arithmetic. The square test adds the results of `GetArea`, `GetNormal`, `GetReference` and `GetMidpt` and expects 0. When one of them returns 1, the test reports only that 1 is not 0, and I have to debug to learn which of the four calls is at fault.

The failure test is worse, because its sums can pass with wrong codes. It expects `GetVertices`, `GetOffsetSurface`, `GetProjectedAngle` and `PlotEdge` to total -4, and five other operations to total 5. If `GetVertices` returned 0 and `PlotEdge` returned -2, the total would still be -4 and the test would pass. With one expectation of -1 per call, both of those wrong codes fail, and each is reported under its own expression.

The same trick appears in encoded form. `solid->GetDirection(0.0, d) * 10 + loose->GetDirection(0.0, d)` must equal 21, which really means 2 for the solid and 1 for the unlinked quad. `GetSubdomain(nullptr, &sb, &dn) * 10 + sb` must equal 10, which means status 1 with `sb` cleared to 0. A status of 0 with `sb` set to 10 also gives 10, so the present line accepts it. Separate expectations of 1 and 0 reject it.

That subdomain check also sets `dn` to 9 and never looks at it afterwards. The header says both outputs are set to 0 first, even when no facet store is given, so I expect `dn` to be 0 as well. It costs one line and gives the initial value 9 a purpose.

A related loss comes from joining comparisons with `&&` inside one `EXPECT_TRUE`. `SameXYZ` returns a `::testing::AssertionResult`, which can explain a mismatch, but `&&` reduces it to a plain bool. Splitting the comparisons keeps the explanation. I do this for the square's area, normal, reference and midpoint, and for the two `thetaKor` comparisons on the parallelograms.

Some statuses are not read at all. `t6->GetReference(&n)` is called bare, and so are the two `GetAverageNormal` calls that build the expected neighbour normal. In the orientation test, `GetDirection` fills an uninitialised `warpWeft` array without a check, so a failure there would compare against indeterminate values. I assert 0 on all of these, because the checks that follow depend on the outputs.

The comment above the projected angle announces a direction at 30 degrees "and the same reversed", but only the first is tried. I reverse `d` and expect -5π/6, about -2.618 radians, which is atan2 of two negative components. I then add the element normal to that direction and expect the same angle, since the normal has no component along either in-plane axis. For the zero direction the status stays -1, and I also pin the documented marker value -1000.0.

The larger gap is breadth. Among the triangles, the warped test exercises only a tria6, and it checks little beyond that element's midpoint and reference. The header gives a formula per shell type for the midpoint and per shape for the normal and area, and it puts corners at different stored positions in linear and quadratic types. A mistake in one of those branches could easily slip through.

I therefore describe four flat shells in a small table: quad4 and quad8 on a 2 by 2 square, tria3 and tria6 on a right triangle with legs of 3. The expected areas are 4.0 and 4.5. Both shapes have their centre at (1, 1, 0), so one expectation covers all three midpoint formulas. For the tria6, two thirds of the midside sum (3, 3, 0) minus one third of the corner sum (3, 3, 0) gives (1, 1, 0). A separate test per type would repeat the same body four times, so a loop with `SCOPED_TRACE` is the better fit and still names the type on failure.

For offsets I compare every corner after moving by -0.5, and the midpoint after moving by 0.25. Triangles are documented to write 9 doubles, so I fill the last three slots of the 12 with 99 and expect the first of them to survive. A caller with a buffer of 9 relies on that, and the square alone cannot show it.

For angles I send several values through `GetDirection` and back through `GetProjectedAngle`. At 0.4 radians the direction must be (cos 0.4, sin 0.4, 0) and the angle must come back as 0.4. I include -2.5 so that a quadrant error cannot hide. On the two triangle types, `thetaKor` and `GetThetaAnsys` must both give 0.0, and the message log must stay empty.

The last stored node is a corner on linear types and the closing midside on quadratic ones, which makes it a useful probe. I give only that node the direction (0.6, 0, -0.8) and expect the average normal (-0.6, 0, 0.8), because it is turned to the element's side. The square types share nodes, so I clear that direction before moving on. Then I unlink the node and expect `GetAverageNormal` and `GetMidpt` to return 1. Where it is a corner, `GetVertices` must return -1, and `GetArea` and `GetNormal` must return 1. I do not assert a corner-only result for a quadratic element with a missing midside, since the header leaves that less clear.

In the warped test, the quadratic elements with raised midsides should still report the reference, normal and area of their flat corners. That gives (1, 0, 0), (0, 0, 1), and 4.0 or 4.5. I also check all four corners of the quad8 and the third corner of the tria6. For the folded pair I add the view from `e2`, whose edge 3 must lead back to edge 1 of `e1` with agreeing normals. I set the pid of `e1` to 5 so that this value is not just a default.

I have to take care with the log in the failure test. It compares whole lists of warnings and errors, so `GetThetaAnsys` on the unlinked quad and `thetaKor` on the solid must each still run once, ahead of the element 8 call. I also keep passing a null log to `GetProjectedAngle` where failure is expected. Nothing outside the tests changes, and every new expectation follows from the documented contract or from the values the sums already implied.

@@ -70,6 +70,36 @@
     }
 };
 
+// One flat shell per geometry type: counter-clockwise in the xy plane,
+// corner 1 at the origin and corner 2 along x.
+struct FlatShell {
+    const char* name;
+    int gmtp;
+    std::vector<int> ids;         // solver order, nodes of flatNodes
+    std::vector<double> corners;  // x, y, z per corner
+    double area;
+};
+
+std::vector<FlatShell> flatShells() {
+    const std::vector<double> quad = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    const std::vector<double> tria = {0, 0, 0, 3, 0, 0, 0, 3, 0};
+    return {{"quad4", 1, {1, 2, 3, 4}, quad, 4.0},
+            {"quad8", 2, {1, 2, 3, 4, 5, 6, 7, 8}, quad, 4.0},
+            {"tria3", 11, {11, 12, 13}, tria, 4.5},
+            {"tria6", 12, {11, 12, 13, 14, 15, 16}, tria, 4.5}};
+}
+
+// The nodes of flatShells: a 2 x 2 square and a right triangle with legs of
+// 3, both with their centre at (1, 1, 0).
+void flatNodes(Model& m) {
+    // clang-format off
+    m.add({{1, 0, 0, 0}, {2, 2, 0, 0}, {3, 2, 2, 0}, {4, 0, 2, 0},
+           {5, 1, 0, 0}, {6, 2, 1, 0}, {7, 1, 2, 0}, {8, 0, 1, 0},
+           {11, 0, 0, 0}, {12, 3, 0, 0}, {13, 0, 3, 0},
+           {14, 1.5, 0, 0}, {15, 1.5, 1.5, 0}, {16, 0, 1.5, 0}});
+    // clang-format on
+}
+
 // 2 x 2 square, counter-clockwise in the xy plane.
 void square(Model& m, int gmtp = 1) {
     m.add({{1, 0, 0, 0}, {2, 2, 0, 0}, {3, 2, 2, 0}, {4, 0, 2, 0}});
@@ -83,9 +113,14 @@
     double area = 0.0, off[12];
     CKpDirn n, r, d;
     CKpPoint mid;
-    ASSERT_EQ(e->GetArea(&area) + e->GetNormal(&n) + e->GetReference(&r) + e->GetMidpt(&mid), 0);
-    EXPECT_TRUE(Near(area, 4.0, tol::length) && SameXYZ(n, 0, 0, 1));
-    EXPECT_TRUE(SameXYZ(r, 1, 0, 0) && SameXYZ(mid, 1, 1, 0));
+    ASSERT_EQ(e->GetArea(&area), 0);
+    EXPECT_TRUE(Near(area, 4.0, tol::length));
+    ASSERT_EQ(e->GetNormal(&n), 0);
+    EXPECT_TRUE(SameXYZ(n, 0, 0, 1));
+    ASSERT_EQ(e->GetReference(&r), 0);
+    EXPECT_TRUE(SameXYZ(r, 1, 0, 0));
+    ASSERT_EQ(e->GetMidpt(&mid), 0);
+    EXPECT_TRUE(SameXYZ(mid, 1, 1, 0));
     ASSERT_EQ(e->GetDirection(kPi / 2, d), 0);
     EXPECT_TRUE(SameXYZ(d, 0, 1, 0));  // along corner 1 -> corner 4
     ASSERT_EQ(e->GetOffsetSurface(-0.5, off), 0);
@@ -116,7 +151,8 @@
     CKpElem* e = m.elem(1, 1, {1, 2, 3, 4});
     CKpDirn n;
     double area = 0.0;
-    ASSERT_EQ(e->GetNormal(&n) + e->GetArea(&area), 0);
+    ASSERT_EQ(e->GetNormal(&n), 0);
+    ASSERT_EQ(e->GetArea(&area), 0);
     const double s = 1.0 / std::sqrt(6.0);
     EXPECT_TRUE(SameXYZ(n, -s, -s, 2 * s));
     EXPECT_TRUE(Near(area, std::sqrt(2.0), tol::length));
@@ -135,10 +171,22 @@
         ASSERT_EQ(e->GetMidpt(&p), 0);
         EXPECT_TRUE(SameXYZ(p, 1, 1, 2 * h)) << e->id();
     }
-    t6->GetReference(&n);
-    EXPECT_TRUE(SameXYZ(n, 1, 0, 0));  // to the second corner, not the midside
+    // Reference, normal and area follow the corners, not the raised midsides.
+    for (CKpElem* e : {q8, t6}) {
+        ASSERT_EQ(e->GetReference(&n), 0) << e->id();
+        EXPECT_TRUE(SameXYZ(n, 1, 0, 0)) << e->id();
+        ASSERT_EQ(e->GetNormal(&n), 0) << e->id();
+        EXPECT_TRUE(SameXYZ(n, 0, 0, 1)) << e->id();
+        ASSERT_EQ(e->GetArea(&area), 0) << e->id();
+        EXPECT_TRUE(Near(area, e == q8 ? 4.0 : 4.5, tol::length)) << e->id();
+    }
     ASSERT_EQ(q8->GetVertices(corners), 0);
+    EXPECT_TRUE(SameXYZ(corners[0], 0, 0, 0));
+    EXPECT_TRUE(SameXYZ(corners[1], 2, 0, 0));
+    EXPECT_TRUE(SameXYZ(corners[2], 2, 2, 0));
     EXPECT_TRUE(SameXYZ(corners[3], 0, 2, 0));
+    ASSERT_EQ(t6->GetVertices(corners), 0);
+    EXPECT_TRUE(SameXYZ(corners[2], 0, 3, 0));
 }
 
 // A parallelogram and a trapezoid turned by an arbitrary rotation in space:
@@ -168,8 +216,8 @@
 
     // Diagonals (3, 1) at atan(1/3) and (1, -1) at -45 degrees.
     const double kor = (std::atan(1.0 / 3.0) - kPi / 4) / 2;
-    EXPECT_TRUE(Near(par->thetaKor(&m.msg), kor, tol::angle) &&
-                Near(par8->thetaKor(&m.msg), kor, tol::angle));
+    EXPECT_TRUE(Near(par->thetaKor(&m.msg), kor, tol::angle));
+    EXPECT_TRUE(Near(par8->thetaKor(&m.msg), kor, tol::angle));
     EXPECT_TRUE(Near(trap->GetThetaAnsys(&m.msg), std::atan2(0.5, 2.0), tol::angle));
     EXPECT_EQ(par8->GetThetaAnsys(&m.msg), 0.0);
 
@@ -180,8 +228,107 @@
     double ang = 0.0;
     ASSERT_EQ(par->GetProjectedAngle(&m.msg, d, &ang), 0);
     EXPECT_TRUE(Near(ang, kPi / 6, tol::angle));
+    d.Reverse();
+    ASSERT_EQ(par->GetProjectedAngle(&m.msg, d, &ang), 0);
+    EXPECT_TRUE(Near(ang, -5 * kPi / 6, tol::angle));
+    // Leaning out of the plane leaves the angle as it is.
+    CKpDirn n;
+    ASSERT_EQ(par->GetNormal(&n), 0);
+    d.Add(n);
+    ASSERT_EQ(par->GetProjectedAngle(&m.msg, d, &ang), 0);
+    EXPECT_TRUE(Near(ang, -5 * kPi / 6, tol::angle));
     EXPECT_EQ(par->GetProjectedAngle(nullptr, CKpDirn(), &ang), -1);
+    EXPECT_EQ(ang, -1000.0);
     EXPECT_TRUE(m.gui.messages.empty());
+}
+
+TEST(CKpElemGeom, FlatShellsOfEveryType) {
+    Model m;
+    flatNodes(m);
+    int id = 0;
+    for (const FlatShell& s : flatShells()) {
+        SCOPED_TRACE(s.name);
+        CKpElem* e = m.elem(++id, s.gmtp, s.ids);
+        const int size = static_cast<int>(s.corners.size());
+        CKpPoint corners[4], mid;
+        CKpDirn n, r;
+        double area = 0.0, off[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 99, 99};
+        std::vector<double> moved = s.corners;
+        ASSERT_EQ(e->GetVertices(corners), 0);
+        for (int k = 0; k < size; k += 3) {
+            EXPECT_TRUE(SameXYZ(corners[k / 3], s.corners[k], s.corners[k + 1], 0)) << k / 3;
+            moved[k + 2] = -0.5;
+        }
+        ASSERT_EQ(e->GetArea(&area), 0);
+        EXPECT_TRUE(Near(area, s.area, tol::length));
+        ASSERT_EQ(e->GetNormal(&n), 0);
+        EXPECT_TRUE(SameXYZ(n, 0, 0, 1));
+        ASSERT_EQ(e->GetReference(&r), 0);
+        EXPECT_TRUE(SameXYZ(r, 1, 0, 0));
+        ASSERT_EQ(e->GetMidpt(&mid), 0);
+        EXPECT_TRUE(SameXYZ(mid, 1, 1, 0));
+        ASSERT_EQ(e->GetOffsetSurface(-0.5, off), 0);
+        EXPECT_TRUE(NearArray(off, moved, size, tol::length));
+        if (size == 9) {
+            EXPECT_EQ(off[9], 99.0);  // a triangle writes 9 doubles
+        }
+        ASSERT_EQ(e->GetOffsetMidpt(0.25, off), 0);
+        EXPECT_TRUE(NearArray(off, std::vector<double>{1, 1, 0.25}, 3, tol::length));
+    }
+}
+
+// GetProjectedAngle takes back what GetDirection makes of an angle.
+TEST(CKpElemGeom, AnglesOnEveryShellType) {
+    Model m;
+    flatNodes(m);
+    int id = 0;
+    for (const FlatShell& s : flatShells()) {
+        SCOPED_TRACE(s.name);
+        CKpElem* e = m.elem(++id, s.gmtp, s.ids);
+        for (double a : {-2.5, 0.0, 0.4, kPi / 2}) {
+            CKpDirn d;
+            double ang = 9.0;
+            ASSERT_EQ(e->GetDirection(a, d), 0) << a;
+            EXPECT_TRUE(SameXYZ(d, std::cos(a), std::sin(a), 0)) << a;
+            ASSERT_EQ(e->GetProjectedAngle(&m.msg, d, &ang), 0) << a;
+            EXPECT_TRUE(Near(ang, a, tol::angle)) << a;
+        }
+        if (e->GetNumVertices() == 3) {  // no material angle on triangles
+            EXPECT_EQ(e->thetaKor(&m.msg), 0.0);
+            EXPECT_EQ(e->GetThetaAnsys(&m.msg), 0.0);
+        }
+    }
+    EXPECT_TRUE(m.gui.messages.empty());
+}
+
+// The last stored node is a corner of the linear types and the closing
+// midside of the quadratic ones.
+TEST(CKpElemGeom, LastNodeOfEveryShellType) {
+    Model m;
+    flatNodes(m);
+    int id = 0;
+    for (const FlatShell& s : flatShells()) {
+        SCOPED_TRACE(s.name);
+        CKpElem* e = m.elem(++id, s.gmtp, s.ids);
+        CKpNode* last = e->getckpnodes(e->getnnod() - 1);
+        ASSERT_NE(last, nullptr);
+        CKpDirn n;
+        last->setCKpDirn(0.6, 0, -0.8);
+        ASSERT_EQ(e->GetAverageNormal(&n), 0);
+        EXPECT_TRUE(SameXYZ(n, -0.6, 0, 0.8));
+        last->setCKpDirn(0, 0, 0);  // the next type may share the node
+
+        e->setckpnodes(e->getnnod() - 1, nullptr);
+        CKpPoint p[4];
+        double area = 0.0;
+        EXPECT_EQ(e->GetAverageNormal(&n), 1);
+        EXPECT_EQ(e->GetMidpt(p), 1);
+        if (e->getnnod() == e->GetNumVertices()) {
+            EXPECT_EQ(e->GetVertices(p), -1);
+            EXPECT_EQ(e->GetArea(&area), 1);
+            EXPECT_EQ(e->GetNormal(&n), 1);
+        }
+    }
 }
 
 // Solids and elements whose nodes were never linked fail cleanly.
@@ -195,16 +342,22 @@
     CKpDirn d;
     double a = 0.0, out[12];
     for (CKpElem* e : {solid, loose}) {
-        EXPECT_EQ(e->GetVertices(p) + e->GetOffsetSurface(1.0, out) +
-                      e->GetProjectedAngle(nullptr, d, &a) + e->PlotEdge(&m.msg, &m.gra, 1, 1, 0),
-                  -4);
-        EXPECT_EQ(e->GetNormal(&d) + e->GetArea(&a) + e->GetMidpt(p) + e->GetAverageNormal(&d) +
-                      e->plotOrient(&m.msg, &m.gra, 1, 1, 0.0, 1, 0.0, 0.0),
-                  5);
+        SCOPED_TRACE(e == solid ? "solid" : "loose");
+        EXPECT_EQ(e->GetVertices(p), -1);
+        EXPECT_EQ(e->GetOffsetSurface(1.0, out), -1);
+        EXPECT_EQ(e->GetProjectedAngle(nullptr, d, &a), -1);
+        EXPECT_EQ(e->PlotEdge(&m.msg, &m.gra, 1, 1, 0), -1);
+        EXPECT_EQ(e->GetNormal(&d), 1);
+        EXPECT_EQ(e->GetArea(&a), 1);
+        EXPECT_EQ(e->GetMidpt(p), 1);
+        EXPECT_EQ(e->GetAverageNormal(&d), 1);
+        EXPECT_EQ(e->plotOrient(&m.msg, &m.gra, 1, 1, 0.0, 1, 0.0, 0.0), 1);
         EXPECT_EQ(e->DotNormal(nullptr, &d), 0.0);
     }
-    EXPECT_EQ(solid->GetDirection(0.0, d) * 10 + loose->GetDirection(0.0, d), 21);
-    EXPECT_EQ(loose->GetThetaAnsys(&m.msg) + solid->thetaKor(&m.msg), 0.0);
+    EXPECT_EQ(solid->GetDirection(0.0, d), 2);  // no shell type
+    EXPECT_EQ(loose->GetDirection(0.0, d), 1);  // no normal
+    EXPECT_EQ(loose->GetThetaAnsys(&m.msg), 0.0);
+    EXPECT_EQ(solid->thetaKor(&m.msg), 0.0);
     EXPECT_EQ(CKpElem(8, 112).GetThetaAnsys(&m.msg), 0.0);
     EXPECT_EQ(m.gui.texts(2),
               std::vector<std::string>{"GetThetaAnsys() on element 6 failed as node "
@@ -238,10 +391,22 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::vector<int>(ids, ids + 8), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0}));
     // Across edge 1 lies e2's edge 3 (node 5 -> node 2), normals agreeing.
-    EXPECT_EQ((std::vector<int>{edges[1], dnfgs[1], pids[1]}), (std::vector<int>{3, 1, 6}));
+    EXPECT_EQ(edges[1], 3);
+    EXPECT_EQ(dnfgs[1], 1);
+    EXPECT_EQ(pids[1], 6);
+
+    // Seen from e2, its edge 3 leads back to edge 1 of e1.
+    e1->pid(5);
+    ASSERT_EQ(e2->GetSelectedNeigh(msg, &b.s.facets, &n, ids, edges, dnfgs, pids), 0);
+    EXPECT_EQ(std::vector<int>(ids, ids + 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(edges[3], 1);
+    EXPECT_EQ(dnfgs[3], 1);
+    EXPECT_EQ(pids[3], 5);
 
     int sb = 9, dn = 9;
-    EXPECT_EQ(e1->GetSubdomain(nullptr, &sb, &dn) * 10 + sb, 10);
+    EXPECT_EQ(e1->GetSubdomain(nullptr, &sb, &dn), 1);
+    EXPECT_EQ(sb, 0);
+    EXPECT_EQ(dn, 0);
 
     // Node directions: angle-weighted facet normals (90 degrees of facets
     // of each element meet at node 2); a set direction stays.
@@ -261,8 +426,8 @@
     // neighbour e2 (area sqrt 2, dnfg +1).
     b.s.nodes.find(4)->setCKpDirn(0, 0, 1);
     CKpDirn n1, want, got;
-    e1->GetAverageNormal(&n1);
-    e2->GetAverageNormal(&want);
+    ASSERT_EQ(e1->GetAverageNormal(&n1), 0);
+    ASSERT_EQ(e2->GetAverageNormal(&want), 0);
     ASSERT_EQ(e1->GetSelNeighAverageNormal(&b.s.facets, &got), 0);
     want.Scale(0.5 * std::sqrt(2.0));
     want.Add(n1);
@@ -297,10 +462,11 @@
     EXPECT_EQ((std::vector<double>{e->theta(), m.elems.find(4)->theta(), m.elems.find(5)->theta()}),
               (std::vector<double>{0.3, 0.0, 2.0}));
     const CKpFieldVal* val = field.GetFieldVals()->find(3);
-    ASSERT_TRUE(field.GetFieldVals()->entries() == 1 && val);
+    EXPECT_TRUE(field.GetFieldVals()->entries() == 1);  // none for element 4
+    ASSERT_NE(val, nullptr);
     double warpWeft[6];
-    e->GetDirection(0.3, warpWeft);
-    e->GetDirection(0.3 + kPi / 2, warpWeft + 3);
+    ASSERT_EQ(e->GetDirection(0.3, warpWeft), 0);
+    ASSERT_EQ(e->GetDirection(0.3 + kPi / 2, warpWeft + 3), 0);
     std::vector<double> stored(6);
     for (int i = 0; i < 6; ++i) stored[i] = val->GetVal(i);
     EXPECT_TRUE(NearArray(stored, warpWeft, 6, tol::length));
